SaveSettings ignores failed registry writes, so a save that breaks off partway can leave a complete-looking set mixing this run's geometry with an earlier run's. A failed or interrupted save must not leave such a mixture, including a stale date column width. The next start should then find either one run's settings or an incomplete set it refuses, falling back to the default layout. Successful saves must store the same values as today.

WriteDword calls RegSetValueExW and discards its result, and SaveSettings runs it over the SETTING_COUNT values and then once more for the date column width. If one write fails, the loop carries on, and the failed name keeps whatever an earlier run stored there. Because every name still exists, the result looks complete. A check that a value is missing only helps on the very first save, when there is no older value to survive.

Suppose the registry holds 200 and 80 for the first two column widths, and this run wants to store 300 and 120. If the write of the second fails, the present code leaves 300 beside 80, and nothing marks the pair as wrong. With the new code, the last value is removed before anything is written, so the same failure leaves 300 and no second width. ReadAllSettings needs every one of the values, so it refuses that set and the window opens with its defaults. The process ending in the middle of the loop has the same outcome, because the last value only comes back once all the others are in place.

I considered putting the old values back after a failure, but that needs further writes to a key that has just refused one, and it does nothing when the process is ended halfway. Removing the last value rather than the first lets the loop keep its ascending order. The cost is that a failed save loses the remembered layout, which I prefer to a layout that no run ever had. If the removal itself fails, WriteAllSettings returns before it writes anything, so the earlier set stays as it was. A value that is absent already, as on a first save, must count as removed, hence the acceptance of ERROR_FILE_NOT_FOUND.

The date column width needs its own treatment because it is optional: a set without it is still good. I write it while the set is still incomplete. If that write fails, the old width is removed, so a stored 150 does not end up beside the new widths when 90 was meant, and the column keeps its default. Only if that removal fails too does the save stop, which leaves the set incomplete. SaveSettings returns void, and its callers, the main window code and the tests, use it that way, so I keep failures silent.

A test should pin down that a save over an existing set stores all the values and the date width, and that a save into an empty key does too. A set without its last value should leave the default layout in place. Forcing a single RegSetValueExW to fail is harder to arrange in a test. Removing a value needs the same KEY_SET_VALUE right as writing one, so the access with which the key is opened is probably enough, but that is worth checking.

@@ -123,9 +123,30 @@
     *rect = {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value)
-{
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value)
+{
+    LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return result == ERROR_SUCCESS;
+}
+
+// True when the value is not there afterwards, whether or not it was there before.
+bool RemoveValue(HKEY key, const wchar_t* name)
+{
+    LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The last of the twelve is removed first and written last: a save that fails or is cut short leaves
+// a set that ReadAllSettings refuses, not one that mixes this run's values with an earlier run's.
+// When it cannot be removed, nothing is written and the earlier set stays whole.
+void WriteAllSettings(HKEY key, const DWORD values[SETTING_COUNT], DWORD dateWidth)
+{
+    if (!RemoveValue(key, kValueNames[SETTING_COUNT - 1])) return;
+    // The set is good without the date column's width, but not with one of an earlier run.
+    if (!WriteDword(key, kDateColumnWidthName, dateWidth) && !RemoveValue(key, kDateColumnWidthName)) return;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (!WriteDword(key, kValueNames[i], values[i])) return;
+    }
 }
 
 }  // namespace
@@ -198,6 +219,5 @@
         stored(ListView_GetColumnWidth(g_fileList, 0)),
         stored(ListView_GetColumnWidth(g_fileList, 1)),
     };
-    for (int i = 0; i < SETTING_COUNT; ++i) WriteDword(key.handle, kValueNames[i], values[i]);
-    WriteDword(key.handle, kDateColumnWidthName, stored(ListView_GetColumnWidth(g_fileList, 2)));
-}
+    WriteAllSettings(key.handle, values, stored(ListView_GetColumnWidth(g_fileList, 2)));
+}
